When a test fails because of a message box, the report does not say enough to fix the script. An unexpected box is reported by title and text only, without the buttons it offered. Leftover scripted answers are counted but not named. The leftover report also always claims that a box did not appear, which can be wrong: a box opened for real may have appeared and been answered by the user's key or click. Both reports should carry these details and give the right possible causes. Which tests pass or fail, and the answers boxes get, must stay the same.

There are two places where a mismatch between the script and the boxes becomes a test failure. `Scripted` fails when a box asks for an answer and `answers_` is empty, and the destructor fails when `answers_` still holds something at the end. Both build their message from `box.title` and `box.text` alone. Each `Shown` record also holds the buttons and, for a box opened for real, an optional `userAnswer`, and neither message uses them.

For an unexpected box, the buttons are the first thing the test author needs. The remedy is usually another call to `Answer`, and the right `BoxAnswer` depends on whether the box is `YesNo`, `OkCancel` or something else. Suppose a `YesNo` box titled "Save" with the text "Overwrite?" arrives with no answer queued. Today the failure reads "unexpected box: Save / Overwrite?", and the author has to find the caller to learn which answers are possible. With the new lines it reads "unexpected box: Save / Overwrite? [YesNo]".

The destructor has a more serious problem, because its explanation can be false. It always says "a box did not appear". In `ShowForReal`, however, `userAnswer` is set exactly when the scripted path did not answer, so a box that the user's key answered first takes nothing from the queue. If the test had also queued an answer for that box, the answer is left over although the box did appear. The message then sends the reader looking for a missing box, while the real cause is an answer that came from the keyboard or mouse.

Take one real `YesNo` box, "Save / Overwrite?", answered No by a key while a scripted Yes is still queued. Today the report says "1 scripted box answer(s) never used: a box did not appear. Boxes shown:" and then lists "Save / Overwrite?". With the new lines it says "1 scripted box answer(s) never used: a box did not appear, or the user answered it first. Unused: Yes. Boxes shown:" and lists "Save / Overwrite? [YesNo], the user answered No". Reading that, the author can see that the queued Yes was probably meant for this very box.

I word the second cause as a possibility and not as a verdict. A test may let the user answer one box on purpose, queue nothing for it, and still miss a different box later. The queue does not record which box an answer was meant for, so the destructor cannot tell these cases apart. It mentions the user only if at least one box in `shown_` has a `userAnswer`; otherwise the sentence ends with "a box did not appear." as it does now. `Clear` empties `shown_`, so a user answer from before a `Clear` is not taken into account, just as such a box is missing from the list today.

I considered removing the matching scripted answer from the queue whenever the user answers a real box. That would silence the leftover failure, but it would also change which tests fail, and it would hide the situation where a test meant its answer for a later box. Failing with an accurate message is the safer choice, so the queue handling stays as it is. I add a comment beside the assignment to `userAnswer`, because that is where the leftover answer originates.

The names come from two overloads of `NameOf`, one for `BoxAnswer` and one for `BoxButtons`, each a switch that returns the enumerator's own spelling. An array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators in the header. Using the enumerator names also means that the report shows the word to write in the test. `Describe` then builds the one line for a box that both failures use, so their formats cannot drift apart. These helpers can live in an unnamed namespace because `Shown` is a public type, and the class declaration does not have to change.

I keep the beginnings of both messages, "unexpected box: " followed by title and text, and the count followed by "scripted box answer(s) never used: a box did not appear". A test that expects one of these failures by a substring probably matches there, and it should keep matching. The fallback in `Scripted` also stays: a box with only Ok gets `Ok`, any other gets `Cancel`.

Tests for this can use gtest's support for expected non-fatal failures. One should show a `YesNo` box with no script and look for "[YesNo]". Another should destroy an object with Yes and No queued and look for "Unused: Yes, No." together with "Boxes shown: none". The user-answered case needs a real box with a key event posted before it opens, and it should check both the extra clause and the name of the user's answer.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the program's message boxes: each Show is logged, then answered either from the
  * queue of scripted answers or, in real mode, by a real Qt box that a queued call answers from the
- * same queue. The destructor fails the test if scripted answers are left over, listing the boxes
- * that did appear.
+ * same queue. The destructor fails the test if scripted answers are left over, naming them and
+ * listing the boxes that did appear, each with its buttons and the answer a user gave it, if any.
  */
 #include "tests/support/scriptedboxes.h"
 
@@ -13,6 +13,49 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The enumerators' own names, as a test writes them in its script.
+const char* NameOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Retry: return "Retry";
+    case BoxAnswer::Abort: return "Abort";
+    case BoxAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* NameOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+    case BoxButtons::RetryCancel: return "RetryCancel";
+    case BoxButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+// A box as the failure messages show it.
+std::string Describe(const ScriptedBoxes::Shown& box)
+{
+    std::string line = box.title.toStdString() + " / " + box.text.toStdString() + " [" + NameOf(box.buttons) + "]";
+    if (box.userAnswer)
+        line += std::string(", the user answered ") + NameOf(*box.userAnswer);
+    return line;
+}
+
+}  // namespace
 
 BoxAnswer ScriptedBoxes::Show(const QString& title, const QString& text, BoxIcon icon, BoxButtons buttons,
                               BoxDefault defaultButton)
@@ -29,7 +72,7 @@
 BoxAnswer ScriptedBoxes::Scripted(const Shown& box)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected box: " << box.title.toStdString() << " / " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << Describe(box);
         // With no answer left the test fails but goes on: a box with only Ok gets Ok, any other
         // gets Cancel.
         return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
@@ -64,6 +107,7 @@
     const BoxAnswer answer = QtMessageBoxes(QApplication::activeWindow())
                                  .Show(box.title, box.text, box.icon, box.buttons, box.defaultButton);
     // Only an answer a person gave is kept as the user answer; a scripted one leaves it empty.
+    // A scripted answer meant for a box the user answered stays queued; the destructor reports it.
     if (!scripted)
         shown_[index].userAnswer = answer;
     return answer;
@@ -73,9 +117,16 @@
 {
     if (answers_.empty())
         return;
+    std::string unused;
+    for (const BoxAnswer answer : answers_)
+        unused += std::string(unused.empty() ? "" : ", ") + NameOf(answer);
     std::string shown;
-    for (const Shown& box : shown_)
-        shown += "\n  " + box.title.toStdString() + " / " + box.text.toStdString();
-    ADD_FAILURE() << answers_.size() << " scripted box answer(s) never used: a box did not appear."
+    bool userAnswered = false;
+    for (const Shown& box : shown_) {
+        shown += "\n  " + Describe(box);
+        userAnswered = userAnswered || box.userAnswer.has_value();
+    }
+    ADD_FAILURE() << answers_.size() << " scripted box answer(s) never used: a box did not appear"
+                  << (userAnswered ? ", or the user answered it first." : ".") << " Unused: " << unused << "."
                   << " Boxes shown:" << (shown.empty() ? std::string(" none") : shown);
 }
